The relay's bottleneck settings, `Rate` and `QueueFor`, and its `Overflow` count have no test. A relay that ignored the rate, never filled its queue or kept a separate bottleneck per port would still pass. Please cover the bottleneck: a burst leaves one datagram after another and in order, what finds the queue full is dropped and counted, and the opposite direction is unaffected. Two ports of one relay share the bottleneck, a segmented run queues datagram by datagram, and a relay without a rate overflows nothing. The tests must stay reliable on a slow machine.

`Impairment` offers a bottleneck through `Rate` and `QueueFor`, and `DirectionCounts` has an `Overflow` field for what a full queue drops. None of the relay tests sets a rate or reads that count. The nearest check is the last step of `ImpairmentsSwitchAtRunTime`, which sends one 10-byte datagram under a fixed delay and expects it no sooner than 60ms later. A fixed delay moves every datagram by the same amount, so that check says nothing about datagrams waiting for each other.

The consequence is easy to state with values. If the relay ignored `Rate` entirely, the present 60ms check would still hold, and so would the two-port exchange, which only looks at sizes and source addresses. The first test compares `c.Up.Received` and `c.Up.Forwarded` with 2 and never looks at `Overflow`. A broken bottleneck would therefore only surface as odd behaviour in some other test that relies on it.

I want one set of numbers for all the cases, because they have to be chosen with care. A rate of 10'000 bytes per second makes a 1000-byte datagram take 100ms, which is long compared with the time a burst of sends needs on loopback. The fixture is the right home for this: a `sendTime` constant and a small `bottleneck` function that takes only the queue length. Each test then states the one value that differs, and the expected times derive from the same constant.

The documentation says that datagrams queue for at most `QueueFor` of sending time, but it leaves two details open. A datagram may leave at the start or at the end of its sending time, and the limit may or may not include the datagram's own sending time. I do not want tests that fix either choice by accident. So I assert only what holds under both: n datagrams need at least n - 1 sending times, and a queue with ample room drops nothing.

The main case sends ten 1000-byte datagrams upstream with a queue of 250ms. If only the wait counts, the starts at 0ms, 100ms and 200ms fit and the fourth datagram, due to start at 300ms, does not. If the datagram's own sending time counts too, the ends at 100ms and 200ms fit and 300ms does not. Either two or three pass when the burst arrives at once. The test therefore requires at least two arrivals, with tags 0 and 1 first, and at least one overflow.

An exact count of survivors would look sharper, but it would be wrong on a slow machine. If the sender is held up in the middle of the burst, the queue drains a little and a later datagram may get in. Sorted tags still hold then, and so does the sum: forwarded plus overflowed datagrams make up the whole burst, and `Lost` stays 0. Only a pause long enough to spread the entire burst over its own sending time would remove the overflow, and that takes most of a second.

All the timing checks are lower bounds. I take the time before the first send and compare each arrival with the least time it may need, which grows by `sendTime` per datagram. A late wake-up of the test thread or the loop can only make an arrival later, so it cannot break the check. Measuring the gap between two arrivals would be the obvious alternative, but a reader that wakes late sees two queued datagrams almost together, and that check would fail without cause.

The same test then sends ten datagrams back from the server while the upstream bottleneck is still in force. All ten have to reach the client and `Down.Overflow` has to stay 0. If the upstream limit were applied to both directions, most of these would be dropped by the 250ms queue. In `ImpairmentsSwitchAtRunTime` I exercise the reverse: a bottleneck set with `SetDown` in place of the delay, three datagrams in order, and at least 200ms for all three, with a queue of one second so that none is dropped.

The two-port case needs more than one datagram per port. With one on each, a relay that kept a bottleneck per port and released each datagram at the end of its sending time would deliver both after 100ms, which is also the least time a shared bottleneck allows for two. With two on each port, a shared bottleneck needs at least 300ms for the four, while separate ones would finish after at most 200ms if all arrive together. The 300ms bound tells the two apart, and it does not matter which port the relay reads first.

A segmented run deserves its own check, because the relay may read several datagrams at once and could charge the bottleneck for the whole read. The test already builds a run of 1000-byte datagrams with their index as the first byte. After the loop over both directions I set the upstream bottleneck, which also replaces the loss and duplication, and send the run again. Tags 0 and 1 must arrive first as whole datagrams, and the overflow must be above 0 but below the run's length.

That step compares counts with a snapshot taken just before it, since the relay has already carried traffic in this test. It waits until the whole run is received before reading the overflow. It does not drain the few datagrams that may still be queued, because the test ends there and nothing after it reads from the server socket.

The last gap is the zero setting, where a rate of 0 means no limit. The first test already takes a snapshot after plain traffic in both directions, so one more check there, that neither direction counted an overflow, covers it for IPv4 and IPv6 alike. The bottleneck checks add a second or two of waiting, mainly the 500ms of silence that ends the burst. I accept that, because shorter sending times would make the overflow depend on how fast the machine is.

@@ -31,6 +31,9 @@
  protected:
   rt::Loops loops{1, 1};
   PlainSocket server;
+  // A bottleneck that takes sendTime for a datagram of 1000 bytes.
+  static constexpr auto sendTime = 100ms;
+  static Impairment bottleneck(rt::Duration queueFor) { return {.Rate = 10'000, .QueueFor = queueFor}; }
   std::unique_ptr<Relay> start(uint64_t seed = 1) {
     auto r = Relay::Start(loops.At(0).get_executor(), server.Addr(), seed);
     EXPECT_TRUE(r) << r.error().Message();
@@ -70,6 +73,8 @@
     Counts c = relay->Snapshot();
     EXPECT_EQ(c.Up.Received, 2u);
     EXPECT_EQ(c.Up.Forwarded, 2u);
+    // Without a rate there is no queue to overflow.
+    EXPECT_EQ(c.Up.Overflow + c.Down.Overflow, 0u);
   }
 }
 
@@ -96,6 +101,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Data.size(), 30u);
   EXPECT_EQ(back->From, *other);
+
+  // The bottleneck is the relay's: datagrams of both ports queue behind each
+  // other, so the last of four waits for three.
+  relay->SetUp(bottleneck(1s));
+  auto sent = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; i++) {
+    client.SendTo(relay->Addr(), 1000, 4);
+    client.SendTo(*other, 1000, 5);
+  }
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(server.Receive() && second.Receive()) << i;
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 3 * sendTime);
   relay->Close();
   EXPECT_FALSE(relay->AddPort(second.Addr()));
 }
@@ -152,6 +168,52 @@
   server.SendTo(upstream, 10, 9);
   ASSERT_TRUE(client.Receive());
   EXPECT_GE(std::chrono::steady_clock::now() - sent, 60ms);
+
+  // A bottleneck lets datagrams out one after another.
+  relay->SetDown(bottleneck(1s));
+  sent = std::chrono::steady_clock::now();
+  for (uint8_t i = 10; i < 13; i++) server.SendTo(upstream, 1000, i);
+  for (uint8_t i = 10; i < 13; i++) {
+    auto d = client.Receive();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Data[0], i);
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 2 * sendTime);
+  EXPECT_EQ(relay->Snapshot().Down.Overflow, 0u);
+}
+
+// A burst into a bottleneck queues in order until the queue is full; what
+// finds it full is dropped and counted. The other direction is not affected.
+TEST_F(RelayTest, ABottleneckQueuesABurstAndDropsTheOverflow) {
+  auto relay = start();
+  PlainSocket client;
+  relay->SetUp(bottleneck(250ms));
+  constexpr size_t burst = 10;
+  auto sent = std::chrono::steady_clock::now();
+  for (uint8_t i = 0; i < burst; i++) client.SendTo(relay->Addr(), 1000, i);
+  std::vector<uint8_t> tags;
+  udp::endpoint upstream;
+  rt::Duration least{};  // each datagram waits for those before it
+  while (auto got = server.Receive(500ms)) {
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, least);
+    least += sendTime;
+    tags.push_back(got->Data[0]);
+    upstream = got->From;
+  }
+  const DirectionCounts up = relay->Snapshot().Up;
+  EXPECT_EQ(up.Received, burst);
+  EXPECT_EQ(up.Forwarded, tags.size());
+  EXPECT_EQ(up.Forwarded + up.Overflow, burst);
+  EXPECT_GT(up.Overflow, 0u);
+  EXPECT_EQ(up.Lost, 0u);
+  ASSERT_GE(tags.size(), 2u);
+  EXPECT_EQ(tags[0], 0);
+  EXPECT_EQ(tags[1], 1);
+  EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
+
+  for (uint8_t i = 0; i < burst; i++) server.SendTo(upstream, 1000, i);
+  for (size_t i = 0; i < burst; i++) ASSERT_TRUE(client.Receive()) << i;
+  EXPECT_EQ(relay->Snapshot().Down.Overflow, 0u);
 }
 
 TEST_F(RelayTest, TheSeedDecidesWhichDatagramsAreLost) {
@@ -222,6 +284,24 @@
     EXPECT_LT(after.Lost - before.Lost, run.size());
     EXPECT_GT(after.Duplicated - before.Duplicated, 0u);
   }
+
+  // A bottleneck queues the first datagrams of a run and drops others.
+  relay->SetUp(bottleneck(250ms));
+  const DirectionCounts before = relay->Snapshot().Up;
+  udp::endpoint to = relay->Addr();
+  bool gso = true;
+  auto sent = outbound::sendMany(client.Native(), run, to.data(), to.size(), {}, gso);
+  ASSERT_EQ(sent.n, run.size()) << sent.err;
+  ASSERT_TRUE(eventually([&] { return relay->Snapshot().Up.Received == before.Received + run.size(); }));
+  for (int i = 0; i < 2; i++) {
+    auto got = server.Receive();
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(got->Data.size(), 1000u);
+    EXPECT_EQ(got->Data[0], i);
+  }
+  const uint64_t dropped = relay->Snapshot().Up.Overflow - before.Overflow;
+  EXPECT_GT(dropped, 0u);
+  EXPECT_LT(dropped, run.size());
 }
 
 TEST_F(RelayTest, CloseStopsRelaying) {
